The random-product, recorded and reference tests check the roots that poly_real_roots returns. They never ask poly_real_root_doubles about the same polynomials, so a wrong rounding or multiplicity there could go unnoticed. Please have these tests, the small table, the near-midpoint case and the many-roots case also confirm, exactly, that each returned double is nearest to its root and carries the right multiplicity. Also cover roots beyond the double range, roots that underflow, subnormal roots, roots one double apart, roots sharing a double, and polynomials multiplied by a constant. The budget error's message should be pinned too.

There are two ways to ask for the real roots of a polynomial. poly_real_roots gives exact rationals or isolating intervals, and poly_real_root_doubles gives the nearest double and the multiplicity of each distinct root. The corpora in this file are built around the first. The recorded cases compare its bounds, the random products compare its roots with the drawn factors, and the reference test compares its printed intervals. None of those places calls the second function.

That matters because the second function makes a stronger promise. Its header says that each value is the double nearest to the root, certified by exact signs, and that it is an infinity of the root's sign beyond the double range. An error of one unit in the last place, or a multiplicity attached to the wrong root, is the kind of fault that a few chosen polynomials can easily miss and that hundreds of varied ones are likely to find.

The obvious check would be to compare each double with real_root_to_f64 of the isolated root. I don't want that. The header describes that function as a bisection against the square-free part, and the near-midpoint and many-roots tests compare its results with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. If the two functions disagreed, the test could not say which one was wrong.

Instead I test the definition of nearest directly. A double d is nearest to a root when the root lies between the midpoint of d and its lower neighbour and the midpoint of d and its upper neighbour. Both midpoints are exact rationals, and compare_root already gives the exact sign of a root minus a rational, for exact roots and for intervals. For a root at 1 and d equal to 1.0, the bounds are 1 - 2^-54 and 1 + 2^-53. If the function returned the next double above 1.0, the lower bound would be 1 + 2^-53 and the check would fail.

The bounds are inclusive, so a root exactly halfway between two doubles accepts either neighbour. The header of poly_real_root_doubles does not say how it breaks a tie, and I should not pin something that it doesn't promise. compare_root may narrow the interval that it is given, so is_nearest_double takes the root by value and leaves the caller's list alone.

Infinities need care, because they have no rational value. I treat an infinity as 2^1024, the point one step past the largest double. The inner bound then becomes the midpoint between the largest double and 2^1024, and the outer bound is dropped. A NaN is rejected before anything is converted to a rational.

The wanted multiplicities also need a source. poly_sqf_list would hand them over directly, but the function under test probably relies on the same decomposition, so a shared mistake could hide. Replacing a polynomial by its gcd with its derivative lowers the multiplicity of every root by one. Counting how many polynomials in that chain still have the root gives its multiplicity. An exact root is tested by evaluation. For an interval, the square-free part of each chain member has at most one simple root inside, so a sign change between the two ends decides.

The random products allow something better, since the test itself draws the factors. Today a linear factor that is squared is multiplied in twice, but its root is stored in rational once. If 1/2 is drawn with times equal to 2, rational holds one 1/2, and nothing records that the root is double. I store the root once per multiplication, so rational holds two, and counting them gives the multiplicity 2. The later search in exact still works with repeated entries.

Quadratic factors contribute as well. A square q such as 4/9 adds one to both 2/3 and -2/3, so an exact root also counts the entries of squares equal to its own square. For an interval, holds is a bool today: with q = 2 drawn twice and the interval (9/8, 3/2), it is simply true. As a count it becomes 2, which is the multiplicity of that root. Requiring it to be greater than zero keeps the existing check at full strength.

Two distinct roots can round to the same double, and then the function's order by value does not settle which multiplicity comes first. For 1 and 1 + 2^-60 both values are 1.0. I therefore compare sorted pairs of value and multiplicity, which ignores the order inside such a group and stays strict everywhere else. The count of roots is still compared first, so merging the two roots into one would fail.

The corpora probably contain few extreme roots, so a separate table covers those: -10^400 and 10^400 as infinities, -10^-400 and 10^-400 as zero, a root of 10^-320/3 among the subnormals, two roots one double apart, and two pairs that share a double. Here I build the exact roots by hand and do not isolate them with poly_real_roots. Its refinement aims at a width that depends on the leading integer coefficient, so it would probably take thousands of halvings for a root of 10^-400 and add nothing to the test.

One further property is worth pinning. A constant factor moves no root, so (3x - 1)^2 (x^2 - 2) must give the same three roots, with multiplicities 1, 2 and 1, after multiplication by -1, by 7/3 or by 10^-200. The negative factor flips every sign and the tiny one shrinks every coefficient, and a certification by signs could mishandle either.

The budget check currently looks only at the error's kind. Many other errors are Unsupported too, and the header fixes the text with the limit in it, so for a limit of 1 I also expect "real_roots: root isolation needs more than 1 steps".

The new checks need algorithm for sort and count, limits for infinity and utility for pair. std::find is already used in the random products, so including algorithm directly is right for that line too. No existing expectation is weakened: the new calls sit beside the present ones, and the random draws keep their order, so the same polynomials are tested as before.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact/sym_rational.h"
@@ -36,6 +39,76 @@
     std::string s;
     for (const auto& x : r.value()) s += (s.empty() ? "" : " ") + show(x);
     return s;
+}
+
+// Whether d is a double nearest to the root x of the square-free s: x must lie between the points
+// halfway from d to its two neighbours, ends included, so a tie accepts either side. Every
+// comparison is exact. compare_root may narrow the root, hence the copy.
+bool is_nearest_double(pysym::RealRoot x, const pysym::Coeffs& s, double d) {
+    if (std::isnan(d)) return false;
+    const double inf = std::numeric_limits<double>::infinity();
+    // An infinity counts as 2^1024, one step past the largest double.
+    auto exact = [](double v) -> sym::Rational {
+        if (!std::isinf(v)) return sym::Rational(v);
+        const sym::Rational top = sym::rational_pow(sym::Rational(2), 1024);
+        return v > 0 ? top : sym::Rational(-top);
+    };
+    const sym::Rational at = exact(d);
+    const sym::Rational lo = (exact(std::nextafter(d, -inf)) + at) / 2;
+    const sym::Rational hi = (at + exact(std::nextafter(d, inf))) / 2;
+    // Nothing bounds an infinity on its outer side.
+    const bool above_lo = d == -inf || pysym::compare_root(x, s, lo) >= 0;
+    const bool below_hi = d == inf || pysym::compare_root(x, s, hi) <= 0;
+    return above_lo && below_hi;
+}
+
+// The multiplicity of each root in p. The gcd of a polynomial and its derivative has every root
+// with a multiplicity one lower, so a root of multiplicity m is met in the first m polynomials of
+// the chain p, gcd(p, p'), ...
+std::vector<int> gcd_multiplicities(const pysym::Poly& p,
+                                    const std::vector<pysym::RealRoot>& roots) {
+    std::vector<int> out(roots.size(), 0);
+    pysym::Poly g = p;
+    while (g.coeffs.size() > 1) {
+        // The square-free part has at most one root in an interval, and a simple one, so a sign
+        // change between the ends tells whether it is there.
+        const pysym::Coeffs s = pysym::poly_sqf_part(g).coeffs;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            const int low = sgn(pysym::horner_rational(s, roots[i].low));
+            const int high = sgn(pysym::horner_rational(s, roots[i].high));
+            if (roots[i].is_exact() ? low == 0 : low != high) ++out[i];
+        }
+        g = pysym::poly_gcd(g, pysym::poly_derivative(g));
+    }
+    return out;
+}
+
+// Expects poly_real_root_doubles(p) to give, for the distinct roots in ascending order, a nearest
+// double and the multiplicity.
+void expect_doubles(const pysym::Poly& p, const std::vector<pysym::RealRoot>& roots,
+                    const std::vector<int>& multiplicities) {
+    ASSERT_EQ(multiplicities.size(), roots.size());
+    auto r = pysym::poly_real_root_doubles(p);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r.value().size(), roots.size());
+    const pysym::Coeffs s = pysym::poly_sqf_part(p).coeffs;
+    std::vector<std::pair<double, int>> got, want;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const pysym::RootDouble& d = r.value()[i];
+        EXPECT_TRUE(is_nearest_double(roots[i], s, d.value)) << show(roots[i]) << " " << d.value;
+        got.emplace_back(d.value, d.multiplicity);
+        want.emplace_back(d.value, multiplicities[i]);
+    }
+    // Distinct roots may share a double, and the order by value leaves their order open. Sorting
+    // the pairs makes the comparison independent of it.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
+// The same with the multiplicities found by repeated gcds.
+void expect_doubles(const pysym::Poly& p, const std::vector<pysym::RealRoot>& roots) {
+    expect_doubles(p, roots, gcd_multiplicities(p, roots));
 }
 
 TEST(RealRoots, Table) {
@@ -61,6 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(show_roots(c.p), c.want);
+        expect_doubles(c.p, pysym::poly_real_roots(c.p).value());
     }
 }
 
@@ -118,6 +192,79 @@
     auto spent = pysym::poly_real_root_doubles(q, 1);
     ASSERT_FALSE(spent.ok());
     EXPECT_EQ(spent.error().kind(), py::PyError::Kind::Unsupported);
+    EXPECT_EQ(spent.error().message(), "real_roots: root isolation needs more than 1 steps");
+}
+
+// Roots at the limits of the double format and roots closer than its spacing. The polynomials are
+// multiplied out from exact roots, so no isolation is needed to know the answer.
+TEST(RealRootDoubles, ExtremeAndCloseRoots) {
+    struct Known {
+        sym::Rational root;
+        int multiplicity;
+        double want;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Known> known;  // ascending
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double next = std::nextafter(1.0, 2.0);
+    const sym::Rational huge = sym::rational_pow(sym::Rational(10), 400);
+    const sym::Rational tiny = sym::rational_pow(sym::Rational(10), -400);
+    // About 3.3e-321, between the smallest subnormal and the smallest normal double.
+    const sym::Rational subnormal = sym::rational_pow(sym::Rational(10), -320) / 3;
+    // Far below 2^-52, the spacing of the doubles just above 1.
+    const sym::Rational gap = sym::rational_pow(sym::Rational(2), -60);
+    const Case cases[] = {
+        {"beyond the largest double",
+         {{sym::Rational(-huge), 1, -inf}, {sym::Rational(1), 2, 1.0}, {huge, 3, inf}}},
+        {"below the smallest double",
+         {{sym::Rational(-tiny), 1, 0.0}, {tiny, 2, 0.0}, {sym::Rational(1), 1, 1.0}}},
+        {"subnormal",
+         {{subnormal, 2, sym::rational_to_f64(subnormal)}, {sym::Rational(1), 1, 1.0}}},
+        {"neighbouring doubles", {{sym::Rational(1), 2, 1.0}, {sym::Rational(next), 1, next}}},
+        {"one double, equal multiplicities",
+         {{sym::Rational(1), 2, 1.0}, {sym::Rational(gap + 1), 2, 1.0}}},
+        {"one double, different multiplicities",
+         {{sym::Rational(-1), 1, -1.0}, {sym::Rational(gap - 1), 3, -1.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pysym::Poly p = P({"1"});
+        std::vector<pysym::RealRoot> roots;
+        std::vector<int> multiplicities;
+        for (const Known& k : c.known) {
+            for (int t = 0; t < k.multiplicity; ++t)
+                p = pysym::poly_mul(p, {-k.root, sym::Rational(1)});
+            roots.push_back(pysym::RealRoot::exact(k.root));
+            multiplicities.push_back(k.multiplicity);
+        }
+        expect_doubles(p, roots, multiplicities);
+        auto r = pysym::poly_real_root_doubles(p);
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.value().size(), c.known.size());
+        for (std::size_t i = 0; i < c.known.size(); ++i)
+            EXPECT_EQ(r.value()[i].value, c.known[i].want) << i;
+    }
+}
+
+// A constant factor moves no root and changes no multiplicity, whatever its sign and size.
+TEST(RealRootDoubles, ConstantFactorMovesNoRoot) {
+    // (3x - 1)^2 (x^2 - 2): the roots are -sqrt(2), the double root 1/3 and sqrt(2).
+    const pysym::Poly p =
+        pysym::poly_mul(pysym::poly_pow(P({"-1", "3"}), 2), P({"-2", "0", "1"}).coeffs);
+    const std::vector<pysym::RealRoot> roots = pysym::poly_real_roots(p).value();
+    ASSERT_EQ(roots.size(), 3u);
+    const sym::Rational factors[] = {
+        sym::Rational(1),
+        sym::Rational(-1),
+        sym::Rational(7, 3),
+        sym::rational_pow(sym::Rational(10), -200),
+    };
+    for (const sym::Rational& f : factors) {
+        SCOPED_TRACE(f.get_str());
+        expect_doubles(pysym::poly_scale(p, f), roots, {1, 2, 1});
+    }
 }
 
 // A root lying inside the small gap that is skipped around an exact midpoint
@@ -139,6 +286,9 @@
     EXPECT_DOUBLE_EQ(pysym::real_root_to_f64(r.value()[0], s), -1e-4);
     EXPECT_EQ(show(r.value()[1]), "0");
     EXPECT_DOUBLE_EQ(pysym::real_root_to_f64(r.value()[2], s), 1e-4);
+    // The doubles must not lose the close roots either.
+    expect_doubles(p, pysym::poly_real_roots(p).value());
+    expect_doubles(q, r.value());
 }
 
 TEST(RealRoots, ManyRootsAscending) {
@@ -159,6 +309,8 @@
                                 std::sqrt(5.0)};
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]);
+    expect_doubles(p, pysym::poly_real_roots(p).value());
+    expect_doubles(q, r);
 }
 
 TEST(RealRoots, IsolationStopsAtItsBudget) {
@@ -208,6 +360,8 @@
         ASSERT_TRUE(r.ok()) << r.error().message();
         const pysym::Coeffs s = pysym::poly_sqf_part(p).coeffs;
         ASSERT_EQ(r.value().size(), c.roots.size());
+        // The doubles are held to the exact definition of nearest, not to the recorded keys.
+        expect_doubles(p, r.value());
         for (std::size_t i = 0; i < c.roots.size(); ++i) {
             const pysym::RealRoot& got = r.value()[i];
             const auto& [low, high, key] = c.roots[i];
@@ -233,7 +387,8 @@
 
 // Products of random linear factors (some repeated) and of x^2 - q: the
 // rational roots come back exact, the others isolated around +-sqrt(q), all
-// ascending, each interval no longer than the isolation's 1/(2 m^2).
+// ascending, each interval no longer than the isolation's 1/(2 m^2). The
+// doubles carry the multiplicities with which the roots were drawn.
 TEST(RealRoots, KnownRootsOfRandomProducts) {
     std::mt19937_64 rng(99);
     for (int trial = 0; trial < 120; ++trial) {
@@ -258,8 +413,11 @@
                 // About one linear factor in four is squared. The isolation must still report that
                 // root once.
                 const int times = rng() % 4 == 0 ? 2 : 1;
-                for (int t = 0; t < times; ++t) p = pysym::poly_mul(p, {-q, sym::Rational(1)});
-                rational.push_back(q);
+                // One entry per factor, so that counting the entries gives the multiplicity.
+                for (int t = 0; t < times; ++t) {
+                    p = pysym::poly_mul(p, {-q, sym::Rational(1)});
+                    rational.push_back(q);
+                }
             }
         }
         SCOPED_TRACE(pysymtest::C(p));
@@ -268,6 +426,8 @@
         const pysym::Coeffs s = pysym::poly_sqf_part(p).coeffs;
         std::vector<sym::Rational> exact;
         std::size_t irrational = 0;
+        // The multiplicity of each root of r, counted from the drawn factors.
+        std::vector<int> drawn;
         double last = -INFINITY;
         for (const pysym::RealRoot& x : r.value()) {
             const double key = pysym::real_root_to_f64(x, s);
@@ -276,20 +436,27 @@
             last = key;
             if (x.is_exact()) {
                 exact.push_back(x.low);
+                // A factor x^2 - q with q = x.low^2 has this root too, once.
+                const sym::Rational square = x.low * x.low;
+                drawn.push_back(
+                    static_cast<int>(std::count(rational.begin(), rational.end(), x.low) +
+                                     std::count(squares.begin(), squares.end(), square)));
                 continue;
             }
             ++irrational;
-            // The interval holds one of +-sqrt(q): lo^2 < q < hi^2 on its side of 0.
-            bool holds = false;
+            // The interval holds one of +-sqrt(q): lo^2 < q < hi^2 on its side of 0. A q drawn
+            // more than once is counted each time, which gives the multiplicity.
+            int holds = 0;
             // Squaring keeps the comparison exact. For q = 2 the interval (9/8, 3/2) passes, since
             // 81/64 < 2 < 9/4. An interval with 0 strictly inside meets neither condition and
             // fails.
             for (const sym::Rational& q : squares) {
                 const sym::Rational lo = x.low, hi = x.high;
-                if (lo >= 0) holds = holds || (lo * lo < q && q < hi * hi);
-                if (hi <= 0) holds = holds || (hi * hi < q && q < lo * lo);
+                if (lo >= 0 && lo * lo < q && q < hi * hi) ++holds;
+                if (hi <= 0 && hi * hi < q && q < lo * lo) ++holds;
             }
-            EXPECT_TRUE(holds) << x.low.get_str() << " " << x.high.get_str();
+            EXPECT_GT(holds, 0) << x.low.get_str() << " " << x.high.get_str();
+            drawn.push_back(holds);
         }
         // Only this direction is checked. The exact roots may include more than the drawn ones,
         // because x**2 - q with a square q, such as 4/9, has rational roots as well.
@@ -299,6 +466,7 @@
         // Each quadratic adds at most two irrational roots. There are fewer when q is a square or
         // was drawn twice, so this is a bound and not an equality.
         EXPECT_LE(irrational, 2 * squares.size());
+        expect_doubles(p, r.value(), drawn);
     }
 }
 
@@ -499,6 +667,8 @@
         ASSERT_EQ(got.value().size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(show(got.value()[i]), show(want[i]));
+        // The doubles are checked against the roots of the reference.
+        expect_doubles(p, want);
     }
 }
 
